Comment lines in a settings file are lost when the program reads and saves it, so notes that users write beside their settings vanish. Plain-text comments should survive in their section, in order. Those above the first header should go under "General", like keys there.

Parse treats a line starting with ';' or '#' the same way as a line with nothing before its first '=': it hits `continue` and leaves no entry behind. Text writes back entries, so a comment cannot reach the output. The settings code reads the file, sets its own values and writes the result, so a single save is enough to lose the notes. The header's description says that only lines that are neither a section, a key nor a comment are dropped, so the present behaviour also falls short of the stated intent.

An entry already keeps its raw line, and Text writes that line unchanged until SetValue clears it. A comment can therefore be an ordinary entry whose `line` is the comment, which preserves its order among the keys and needs no new member. Gluing the comment onto the following key's line would be worse, because setting that key would clear the comment too. The entry still needs a key that nothing matches. An empty key is unsafe, since a line such as " =x" has its '=' at index 1 and yields an empty key, which would then overwrite the comment as a repeat. A newline works, because Parse splits on it and no key read from a file can contain one.

For "[Window]", "; in pixels", "Top=20", the present lines keep only the `Top` entry, so the text comes back as "[Window]" and "Top=20". With the change, "; in pixels" comes back between them. For "# mine" followed by "[Color]", the comment is dropped today. Afterwards it opens a "General" section, as an early key already does, so the written file gains a "[General]" header above the comment.

A commented-out setting such as "#Top=20" must stay a comment and must not become readable as a key, so the comment check has to come before the key is taken. Comments with control characters are still skipped by the earlier plain-line check. A test should pin down the position between two keys, two comments in a row, a comment above the first header, survival after SetValue on a neighbouring key, and a second round trip that gives the same text.

@@ -1,7 +1,8 @@
 /*
  * Reads settings text into an ordered list of sections, each holding an ordered list of key
  * entries, and writes that list back as text. Parse splits UTF-8 bytes into lines and skips blank
- * lines, lines with control characters, comment lines and lines without a key. A repeated section
+ * lines, lines with control characters and lines without a key. A comment line becomes an entry
+ * that no key looks up, so that Text writes it back in its place. A repeated section
  * header reopens the earlier section, and a repeated key keeps the last value. Each entry keeps
  * its raw line, so Text writes it back unchanged until SetValue clears that line; the entry is
  * then rebuilt as key=value with quoting. Find, Value and Contains look keys up as "Section/Key"
@@ -106,13 +107,20 @@
       continue;
     }
     const qsizetype equals = line.indexOf(QLatin1Char('='));
-    // Lines with nothing before the first '=', and lines starting with ';' or '#', are skipped.
-    if (equals <= 0 || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'))) continue;
-    // Keys that come before any header go to "General", the same section SplitKey uses for a key
-    // without a slash.
+    const bool comment = trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+    // Lines with nothing before the first '=' are skipped, unless they are comments.
+    if (equals <= 0 && !comment) continue;
+    // Keys and comments that come before any header go to "General", the same section SplitKey uses
+    // for a key without a slash.
     if (!section) {
       ini.sections_.append({QStringLiteral("General"), {}});
       section = &ini.sections_.last();
+    }
+    if (comment) {
+      // The key is a newline, which no line holds, so a key read from the file never replaces the
+      // comment. An empty key would not do: the line " =x" has one.
+      section->entries.append(Entry{QStringLiteral("\n"), {}, line});
+      continue;
     }
     const QString key = line.left(equals).trimmed();
     Entry* same = nullptr;
